When a controller or cut-scene stage shows a picture the data folder lacks, the report names only the file and the picture. An author with a large stage or a controller with many clips must then search the JSON for the place to mend. The report should also say where the picture is used: the clip, with the child path if the track drives a child, or the path of the stage object. Name the first three places and count the rest, so lines stay readable. Keep one problem per file and picture, in the same order, with the present wording up to the new ending.

ReportUnshippedPictures collects pairs of file and picture name, sorts them, drops equal neighbours and adds one problem for each remaining pair. The problem's record and field are both passed as empty braces, so the author learns that cutscenes/attic.json shows "roof" and nothing about which object does so. The information exists at the moment of the check, because the loops hold the controller or the stage itself, but only the file and picture names survive into the vector.

For a stage, the place is an object. CutSceneObjectDef carries its name, its picture and its children, and the stage's own documentation writes object paths as "kitchen/oven". A recursive walk that joins names with a slash therefore gives a path in the form that timeline tracks already use. Sibling names are unique, so such a path leads to one object.

For a controller, the place is a sprite track inside a clip. A sprite key stores in its first float an index into pictureNames(), with -1 for no picture. I therefore need the position of the missing name in pictureNames(), not only its text, and the controller loop has to run by index. The walk must check that the track's property is Sprite before it compares anything, since the first float of a position or alpha key is an ordinary number that could happen to equal the index. Comparing floats for equality is safe here because both sides are small whole numbers.

A track may drive the animated object itself, in which case its path is empty, or a child of it. I name the clip in both cases and add the path only when there is one. A track that shows the picture in several keys counts once, because the walk asks whether any key matches rather than listing the keys. Key times would be more exact, but a flicker animation would then fill the line with numbers that help little once the clip is known.

I consider putting the place into the record or field of Problem, which exist for this purpose. They suit a fault with a single location, whereas one missing picture can be used by several objects, and the present function deliberately gives one problem for a repeated name. Splitting it into a problem per object would change the number of problems for a single missing file. Filling the record would also put text between the file and "shows picture", which could upset anything that searches the joined text. Ending the message with the places avoids both effects.

The deduplication has to be kept with the extra data in mind. Stage picture names come with repeats, so "roof" used twice arrives twice, and each arrival would compute the same list of places. A std::map keyed by the pair of file and picture, filled with try_emplace, keeps the first arrival and ignores the second. It also iterates in the order that std::sort gives the pairs today, since both use the pair's own comparison, so the separate sort and unique steps are no longer needed.

Take a stage "attic" in the folder "data", with an object "house" showing "roof" and a child "shed" showing "roof" as well, and no such picture under art. Today the vector holds two equal pairs, one is erased, and the message is: shows picture "roof", which is not in data/art. With the new lines there is still one problem for cutscenes/attic.json, and the message goes on with (object "house", object "house/shed").

Take also a controller "cat" whose clip "walk" shows the absent "paw" on a track with the path "body/leg", and whose clip "sit" shows it on the object itself. Today anim/cat.json gets one problem that names only "paw" and the art folder. The new message adds (clip "walk" at "body/leg", clip "sit"), in the order in which the controller holds its clips.

Background art can be repeated across dozens of objects, so an unlimited list would bury the message. I show three places and count the others: five objects give the first three followed by "and 2 more". Exactly three places are all named with no count. If no place is found for a name, which should not happen given how pictureNames() and PictureNames() are described, the ending is left out and the message reads as it does today.

The cost is small. The walk runs only for a picture that is missing, so a folder with everything shipped does no extra work beyond the name checks it already makes. The content sweep calls this function only after a complete scan, and a test calls it directly after scanning; neither needs to change, because the signature and the number of problems stay the same.

Tests should pin down a nested object reported by its full path, the same picture on two objects giving one problem that names both, and a list of more than three ending in the right count. For controllers, they should cover a track with a child path, one without, and a clip whose alpha or position key equals the picture's index but which must not be named. Checks that look for the existing part of the message with Mentions should still hold, since that part is unchanged.

@@ -2,11 +2,14 @@
  * Reads a data folder once into lookup tables of names, which the content rules then query without
  * touching the disk again. Scan takes the lists from the game's readers, files them by name and
  * reports clashes as it goes; the lookups and ReportUnshippedPictures only read the result. A
- * reader's error clears complete_, but what was gathered up to then is still filed.
+ * reader's error clears complete_, but what was gathered up to then is still filed. An unshipped
+ * picture is one problem per file, which ends with the clips or stage objects that show it.
  */
 #include "tools/content/AssetCatalog.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "game/data/GameData.h"
@@ -14,6 +17,45 @@
 namespace content {
 
 namespace {
+
+// The sprite tracks that show the controller's picture number `picture`: each by its clip and, when it
+// drives a child, the child's path.
+std::vector<std::string> TracksShowing(const engine::AnimatorController& controller, size_t picture) {
+    std::vector<std::string> places;
+    for (const engine::AnimationClip& clip : controller.clips())
+        for (const engine::AnimationTrack& track : clip.tracks) {
+            // Only a sprite key's first number is a picture index.
+            if (track.property != engine::TrackProperty::Sprite) continue;
+            if (std::any_of(track.values.begin(), track.values.end(), [&](const engine::KeyValue& key) {
+                    return key[0] == static_cast<float>(picture);
+                }))
+                places.push_back("clip \"" + clip.name + "\"" +
+                                 (track.path.empty() ? "" : " at \"" + track.path + "\""));
+        }
+    return places;
+}
+
+// Adds every object of `objects` and below that shows `picture`, by its path; `parent` is the path
+// they stand under, ending in '/', or empty at the scene's root.
+void AddObjectsShowing(const std::vector<game::CutSceneObjectDef>& objects, const std::string& parent,
+                       const std::string& picture, std::vector<std::string>& places) {
+    for (const game::CutSceneObjectDef& object : objects) {
+        const std::string path = parent + object.name;
+        if (object.picture == picture) places.push_back("object \"" + path + "\"");
+        AddObjectsShowing(object.children, path + "/", picture, places);
+    }
+}
+
+// The end of a message naming `places`: the first few, then how many more; empty when there are none.
+std::string ListPlaces(const std::vector<std::string>& places) {
+    if (places.empty()) return {};
+    constexpr size_t MOST_SHOWN = 3;
+    const size_t shown = std::min(places.size(), MOST_SHOWN);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) text += (i == 0 ? " (" : ", ") + places[i];
+    if (places.size() > shown) text += " and " + std::to_string(places.size() - shown) + " more";
+    return text + ")";
+}
 
 // Files `name` into `names`; a second file of the same name is the load failure the game would hit.
 void File(std::unordered_set<std::string>& names, const std::string& name, const std::string& path,
@@ -79,21 +121,26 @@
 // Does not test complete() itself: after a stopped scan, a picture that was not reached could be
 // listed as missing.
 void AssetCatalog::ReportUnshippedPictures(ProblemList& problems) const {
-    // Sorted by file, so a report reads the same on every run whatever the maps' order.
-    std::vector<std::pair<std::string, std::string>> missing;
-    for (const auto& [name, controller] : controllers_)
-        for (const std::string& picture : controller->pictureNames())
-            if (!picture.empty() && !HasPicture(picture))
-                missing.emplace_back("anim/" + name + ".json", picture);
+    // File and picture -> the places that show it. Ordered, so a report reads the same on every run
+    // whatever the catalogue's order; a stage naming the absent "roof" twice gives one problem.
+    std::map<std::pair<std::string, std::string>, std::string> missing;
+    for (const auto& [name, controller] : controllers_) {
+        const std::vector<std::string>& pictures = controller->pictureNames();
+        for (size_t i = 0; i < pictures.size(); ++i)
+            if (!pictures[i].empty() && !HasPicture(pictures[i]))
+                missing.try_emplace({"anim/" + name + ".json", pictures[i]},
+                                    ListPlaces(TracksShowing(*controller, i)));
+    }
     for (const auto& [name, stage] : cutSceneStages_)
-        for (const std::string& picture : stage.PictureNames())
-            if (!HasPicture(picture)) missing.emplace_back("cutscenes/" + name + ".json", picture);
-    std::sort(missing.begin(), missing.end());
-    // Only neighbours are compared, so this needs the sort above. A stage naming the absent "roof"
-    // twice gives two equal pairs and, after this, one problem.
-    missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
-    for (const auto& [file, picture] : missing)
-        problems.Add(file, {}, {}, "shows picture \"" + picture + "\", which is not in " + folder_ + "/art");
+        for (const std::string& picture : stage.PictureNames()) {
+            if (HasPicture(picture)) continue;
+            std::vector<std::string> places;
+            AddObjectsShowing(stage.objects, "", picture, places);
+            missing.try_emplace({"cutscenes/" + name + ".json", picture}, ListPlaces(places));
+        }
+    for (const auto& [where, places] : missing)
+        problems.Add(where.first, {}, {},
+                     "shows picture \"" + where.second + "\", which is not in " + folder_ + "/art" + places);
 }
 
 }  // namespace content
